The shard lists and the hash buckets are both doubly linked by position, yet the linking and unlinking code is written out twice. The debug checks trust much of it. Debug_check_hashtable follows the Next links only, and Check_invariants never walks the pin, LRU and free lists, so a wrong Prev link or tail passes unnoticed until an eviction or a discard acts on it.

Keep the link handling in one place. Make both checks stop on links that disagree in the two directions, and on an element found in the wrong list, bucket or shard. Fetching, unpinning, eviction and discarding must behave as before.

I start from the four functions that touch links. insert_head and remove work on pce_enlistment with a Dlist_anchor, while chain and unchain work on pce_chain with an Hlist bucket. The statements are the same in both pairs: the new element gets a Prev of 0 and the old head as its Next, the old head or the tail field is pointed at it, and removal joins the two neighbours or updates the anchor. The only differences are which link record is used and that a list counts in its anchor while a bucket counts in hashtable_count.

The duplication would be tolerable if a check covered it, but the checks see only half of each structure. Debug_check_hashtable starts at b.Next, follows pce_chain.Next until 0 and compares the number of steps with hashtable_count. It looks at b.Prev only when the bucket is empty. No pce_chain.Prev is compared with anything, and neither is the tail of a bucket that holds elements.

Check_invariants is weaker still for the three lists. It adds up the Count fields of each shard and later compares tallies taken from each element's pce_listinfo with those same counters. Both numbers can be right while the links are wrong, because neither comes from following pce_enlistment.

A concrete case shows why this matters. Take a bucket whose head is position 5 and whose tail is position 9, so b.Next is 5, b.Prev is 9, element 5 has links 0 and 9, and element 9 should have links 5 and 0. Suppose element 9 wrongly has a Prev of 0. The present check walks 5, then 9, counts 2, finds hashtable_count equal to 2 and passes.

If element 9 is then unchained, prev is 0, so b.Next becomes 0, and next is 0, so b.Prev becomes 0 as well. Element 5 has dropped out of its bucket although it still belongs there, and a search for its key from b.Next finds nothing. The fault lies in the Prev link, but it shows up later as a missing element, far from its cause. With the new walk, the check reaches 9 with 5 as the position it came from, compares that with the stored Prev of 0 and fails on the spot.

The LRU list has the same exposure, because eviction probably works from the tail and therefore relies on the Prev direction. Say the list is 3, 2, 1 from head to tail and element 2 has a Prev of 0 instead of 3. Removing 1 makes 2 the tail, and removing 2 then sets both anchor fields to 0 while Count is still 1. The present Check_invariants accepts the damaged list beforehand, whereas the new walk fails when it arrives at 2 from 3.

I therefore want one definition of how these links work, made of three small templates: link_at_head, unlink_element and check_links. Each takes the link record as a pointer to member, so the same body serves pce_enlistment and pce_chain. Dlist_anchor and Hlist both have Prev and Next with the same meaning, so the anchor type can simply be a template parameter. The counters stay with the callers, since the two structures count in different places.

I considered making these private members of Gpage_cache, which would give them elem directly. That would change the class declaration for something that only this file needs, so I keep them in an anonymous namespace and pass a callable that turns a position into an element. The other option is to leave the four functions alone and write only a stronger checker, but then the rule it checks would be stated a third time, apart from the two copies that must obey it.

The callable also lets the two uses differ where they should. The list and chain operations pass elem, which trusts the position and costs nothing extra. The checks pass element, which asserts that a position is neither 0 nor NOT_LINKED and lies inside the arrays. A checker that looks for damaged links should not index the arrays with a damaged position.

A walk over damaged links must also end. I first think of a step limit, but comparing Prev at each step already guarantees termination. To enter a ring, the walk would have to reach some element a second time. Either it is the head, whose Prev had to be 0, or it is reached from a different position than the first time. In both cases the comparison fails. The same argument shows that a successful walk visits no element twice, which makes its length meaningful.

Every visited element can then be checked for being in the right place. In a bucket I assert that the element belongs to this shard, that it is on the pin or LRU list, that pce_hashval is the hash of its table id and page number, and that this value selects this bucket. On a list I assert that pce_listinfo names that list and that home gives this shard. The walk's length must equal Count. Since the tallies at the end of Check_invariants equal the same counters, no element can claim a list that does not reach it, and I reword the comment there to say so.

The operations should leave the same state as now. Linking position 7 into an empty list gives it links 0 and 0 and makes it both Next and Prev of the anchor, under the present lines and the new ones alike. The NOT_LINKED assertions of chain and unchain move into the helpers, so remove gains one that it lacks today: an element being taken off a list must have links. A listed element always has them, so valid calls do not notice. insert_head keeps its own early assertion, because it fires before the pin count and version are set.

Locking does not change. Debug_check_hashtable still takes every shard's mutex through Lock_all, and Check_invariants still calls it before taking the mutexes itself. The extra walks make the debug checks slower in proportion to the number of elements, which is acceptable for functions that the tests call. An empty bucket or list needs no special case: the walk takes no step and requires the tail to be 0, which is what the present check asks of an empty bucket.

A test should drive the lists through their awkward shapes and call Check_invariants after each step: a single element, removal of the head, of the middle and of the tail, a page pinned twice, and an eviction batch that empties the LRU list. Several keys in one bucket matter too, and a small cache with more pages fetched than it holds probably produces them. A negative test can obtain an element through element, overwrite its pce_enlistment.Prev and expect the assertion, provided the test setup can observe a failed assertion, which I still have to check.

@@ -153,6 +153,69 @@
   }
 }
 
+namespace {
+// The shard's lists and its hash buckets are the same structure: a doubly linked list of positions
+// threaded through the elements. The three functions below are the only code that links, unlinks
+// and verifies one. `Links` is the element's link record for the list in question, and `at` turns
+// a position into its element.
+//
+// In an anchor or a bucket, Next is the head and Prev the tail. The head's Prev and the tail's Next
+// are 0, while NOT_LINKED marks an element on no such list at all; the assertions depend on that
+// difference. Counting is left to the callers, who keep their counters in different places.
+constexpr auto LIST_LINKS = &Page_cache_element::pce_enlistment;
+constexpr auto CHAIN_LINKS = &Page_cache_element::pce_chain;
+
+// An element put into an empty list becomes both its head and its tail.
+template <auto Links, class Anchor, class At>
+void link_at_head(Anchor& a, Page_cache_element& e, At at) {
+  auto& l = e.*Links;
+  assert_(l.Prev == NOT_LINKED && l.Next == NOT_LINKED);
+  l.Prev = 0;
+  l.Next = a.Next;
+  if (a.Next != 0)
+    (at(a.Next).*Links).Prev = e.pce_bpos;
+  else
+    a.Prev = e.pce_bpos;
+  a.Next = e.pce_bpos;
+}
+
+template <auto Links, class Anchor, class At>
+void unlink_element(Anchor& a, Page_cache_element& e, At at) {
+  auto& l = e.*Links;
+  assert_(l.Prev != NOT_LINKED && l.Next != NOT_LINKED);
+  const bpos_t prev = l.Prev, next = l.Next;
+  if (prev != 0)
+    (at(prev).*Links).Next = next;
+  else
+    a.Next = next;
+  if (next != 0)
+    (at(next).*Links).Prev = prev;
+  else
+    a.Prev = prev;
+  l.Prev = NOT_LINKED;
+  l.Next = NOT_LINKED;
+}
+
+// Walks from the head to the tail, asserts that every Prev names the element the walk came from,
+// calls visit(element) on each and returns their number. The walk ends even when the links form a
+// ring: an element reached a second time is reached from another position than the first time, so
+// its Prev cannot match again.
+template <auto Links, class Anchor, class At, class Visit>
+uint64_t check_links(const Anchor& a, At at, Visit visit) {
+  uint64_t n = 0;
+  bpos_t prev = 0;
+  for (bpos_t p = a.Next; p != 0; ++n) {
+    const Page_cache_element& e = at(p);
+    assert_(e.pce_bpos == p && (e.*Links).Prev == prev);
+    visit(e);
+    prev = p;
+    p = (e.*Links).Next;
+  }
+  assert_(a.Prev == prev);
+  return n;
+}
+}  // namespace
+
 // Puts an unlisted element at the head of a list and gives it the state that goes with that list:
 // one pin for the pin list, a wiped key for the free list. The hash chain is not touched, so the
 // caller must chain or unchain the element itself.
@@ -174,16 +237,8 @@
       break;
     default: quarn::Panic("impossible");
   }
-  // In an anchor, Next is the head and Prev the tail. An element put into an empty list therefore
-  // becomes both.
   Dlist_anchor& a = anchor(s, list);
-  e.pce_enlistment.Prev = 0;
-  e.pce_enlistment.Next = a.Next;
-  if (a.Next != 0)
-    elem(a.Next).pce_enlistment.Prev = e.pce_bpos;
-  else
-    a.Prev = e.pce_bpos;
-  a.Next = e.pce_bpos;
+  link_at_head<LIST_LINKS>(a, e, [this](bpos_t p) -> Page_cache_element& { return elem(p); });
   ++a.Count;
   e.pce_listinfo = list;
 }
@@ -202,51 +257,23 @@
   }
   Dlist_anchor& a = anchor(s, list);
   assert_(a.Count > 0);
-  const bpos_t prev = e.pce_enlistment.Prev, next = e.pce_enlistment.Next;
-  if (prev != 0)
-    elem(prev).pce_enlistment.Next = next;
-  else
-    a.Next = next;
-  if (next != 0)
-    elem(next).pce_enlistment.Prev = prev;
-  else
-    a.Prev = prev;
+  unlink_element<LIST_LINKS>(a, e, [this](bpos_t p) -> Page_cache_element& { return elem(p); });
   --a.Count;
   e.pce_listinfo = PCE_ILLEGAL_LIST;
-  e.pce_enlistment = Dlist{};
 }
 
 // Needs pce_hashval set already, since it selects the bucket.
 void Gpage_cache::chain(Shard& s, Page_cache_element& e) {
-  assert_(e.pce_chain.Prev == NOT_LINKED && e.pce_chain.Next == NOT_LINKED);
   Hlist& b = s.hashtable[e.pce_hashval % s.hashtable.size()];
-  // A Prev of 0 marks the first element of the bucket, while NOT_LINKED marks an element in no
-  // bucket at all. The assertions here and in unchain depend on that difference.
-  e.pce_chain.Prev = 0;
-  e.pce_chain.Next = b.Next;
-  if (b.Next != 0)
-    elem(b.Next).pce_chain.Prev = e.pce_bpos;
-  else
-    b.Prev = e.pce_bpos;
-  b.Next = e.pce_bpos;
+  link_at_head<CHAIN_LINKS>(b, e, [this](bpos_t p) -> Page_cache_element& { return elem(p); });
   ++s.hashtable_count;
 }
 
 // Finds the bucket again from pce_hashval, so it must run before insert_head puts the element on
 // the free list and zeroes that field.
 void Gpage_cache::unchain(Shard& s, Page_cache_element& e) {
-  assert_(e.pce_chain.Prev != NOT_LINKED && e.pce_chain.Next != NOT_LINKED);
   Hlist& b = s.hashtable[e.pce_hashval % s.hashtable.size()];
-  const bpos_t prev = e.pce_chain.Prev, next = e.pce_chain.Next;
-  if (prev != 0)
-    elem(prev).pce_chain.Next = next;
-  else
-    b.Next = next;
-  if (next != 0)
-    elem(next).pce_chain.Prev = prev;
-  else
-    b.Prev = prev;
-  e.pce_chain = Hlist{};
+  unlink_element<CHAIN_LINKS>(b, e, [this](bpos_t p) -> Page_cache_element& { return elem(p); });
   --s.hashtable_count;
 }
 
@@ -541,15 +568,21 @@
 
 void Gpage_cache::Debug_check_hashtable() {
   auto held = Lock_all();
+  // element rather than elem: a damaged link must fail an assertion, not index the arrays.
+  const auto at = [this](bpos_t p) -> Page_cache_element& { return *element(p); };
   for (auto& s : shards_) {
-    int64_t count = 0;
-    for (const Hlist& b : s->hashtable) {
-      if (b.Next == 0) assert_(b.Prev == 0);
-      // Follows the Next links only and compares the number of elements reached with the counter
-      // that chain and unchain maintain.
-      for (bpos_t p = b.Next; p != 0; p = elem(p).pce_chain.Next) ++count;
-    }
-    assert_(count == s->hashtable_count);
+    const size_t buckets = s->hashtable.size();
+    uint64_t count = 0;
+    for (size_t i = 0; i < buckets; ++i) {
+      count += check_links<CHAIN_LINKS>(s->hashtable[i], at, [&](const Page_cache_element& e) {
+        assert_(&home(e) == s.get());
+        assert_(e.pce_listinfo == PCE_PIN_LIST || e.pce_listinfo == PCE_LRU_LIST);
+        // A stale hash value would hide the element from lookup even in a sound chain.
+        assert_(e.pce_hashval == page_hashval(e.pce_tblid, e.pce_page_no) && e.pce_hashval % buckets == i);
+      });
+    }
+    // The counter is the one that chain and unchain maintain.
+    assert_(static_cast<int64_t>(count) == s->hashtable_count);
   }
 }
 
@@ -558,10 +591,20 @@
   // return.
   Debug_check_hashtable();
   auto held = Lock_all();
+  const auto at = [this](bpos_t p) -> Page_cache_element& { return *element(p); };
   uint64_t all = 0;
   for (auto& s : shards_) {
     assert_(s->free_list.Count + s->lru_list.Count + s->pin_list.Count == s->total);
     all += s->total;
+    // Eviction follows a list from its tail and the listings from its head, so both directions
+    // have to agree, and every element reached has to name this list and belong to this shard.
+    for (const Dlist_type_t list : {PCE_PIN_LIST, PCE_LRU_LIST, PCE_FREE_LIST}) {
+      const Dlist_anchor& a = anchor(*s, list);
+      const uint64_t count = check_links<LIST_LINKS>(a, at, [&](const Page_cache_element& e) {
+        assert_(e.pce_listinfo == list && &home(e) == s.get());
+      });
+      assert_(count == a.Count);
+    }
   }
   assert_(all == total_pages_);
   std::vector<uint64_t> pinned(shards_.size()), lru(shards_.size()), free(shards_.size());
@@ -595,8 +638,9 @@
       }
     }
   }
-  // The tallies come from the elements' own fields, so this shows that the list counters agree
-  // with what the elements say.
+  // The tallies come from the elements' own fields, while the counters equal the lengths of the
+  // lists walked above, which reach no element twice. Equality therefore shows that no element
+  // names a list from which it cannot be reached.
   for (size_t i = 0; i < shards_.size(); ++i)
     assert_(pinned[i] == shards_[i]->pin_list.Count && lru[i] == shards_[i]->lru_list.Count &&
             free[i] == shards_[i]->free_list.Count);
